In RowWriter, the transaction-level insert and update each assemble their SQL by hand. Insert keeps its column names and value expressions in two separate lists that have to be extended together in three places. Update uses another scheme for the same job, and the list of returned columns is written out in both. A slip in any of these puts a value under the wrong column. Please have both operations describe the columns they write in one common way, with the returned columns spelled out once. The SQL text, parameter order and results must stay exactly as they are.

Both operations do the same job: they collect the columns to write, note where each value comes from, gather the bound parameters in order, and hand back the key followed by the columns in `readBack`. They do it in two unrelated ways, so a reader has to verify the same invariant twice.

In `insert` the invariant is spread over `cols`, `marks` and `params`. The generated key, each caller value and each kept column append to `cols` and then separately to `marks`, and the caller values also append to `params`. Nothing ties these lists together except that every branch remembers to touch all of them. If a future branch extended `cols` but not `marks`, the later expressions would shift against their columns. At best the server would refuse the statement because the counts differ.

In `update` the column and its expression are glued into one string in `sets`, either as the name followed by `=?` or as the key set to itself, while `params` is filled beside it. That keeps the name and the expression together, but the placeholder and its parameter are still two statements that must agree. The comma join is also repeated: twice for the insert lists, once for `sets`, and once in each RETURNING list.

The RETURNING list deserves one home for a further reason. After the update runs, `r[0]` decides whether the row was found and `r.mid(1)` becomes `u.readBack`, so the key has to come first. For `insert`, the header promises the key and then the columns of `readBack`. Today that order is written out in both statements. I want it stated once, in `returnedColumns`, with a comment that says what it guarantees.

For the columns I use a small local struct, `WrittenColumns`, which holds the names, the SQL source of each one and the parameters. It has two ways to add a column. `addSql` takes a name and an SQL expression, and `addValue` takes a name and a value, contributes the `?` and appends the parameter. Each call adds one name and one source, and a placeholder made by `addValue` always comes with its parameter, so the lists stay in step by construction.

The two statements need different shapes of the same data. The INSERT wants the names and the sources as two comma lists, and the UPDATE wants `name=source` pairs. I keep names and sources apart in the struct and let `assignments` produce the pairs. Storing ready-made pairs, as `sets` does now, would suit the UPDATE but would force the INSERT to keep its own lists, which is the duplication I want to remove. A helper that only joins with commas would shorten the text but leave the pairing to each branch.

I also considered moving the whole statement text into the struct. I prefer to leave the INSERT and UPDATE templates in their own functions, where the table and the key are at hand and the SQL can be read next to the code that runs it. The helpers can live in the unnamed namespace, because they need nothing private from `RowWriter`. The class declaration therefore stays as it is, and callers such as the product card and the import need no change.

The main risk is a change in the SQL text, because prepared statements are probably cached by that text and the wording also decides what the server does. Take an insert into `STOK` with key `STOK_ID`, generator `GEN_STOK`, the values `AD` = "Kalem" and `FIYAT` = 9.5, and `MEVCUT` as a kept column that exists and is also read back. The present lines give `INSERT INTO STOK (STOK_ID,AD,FIYAT,MEVCUT) VALUES (NEXT VALUE FOR GEN_STOK,?,?,0) RETURNING STOK_ID,MEVCUT` with the parameters "Kalem" and 9.5. With the new lines, the key goes through `addSql`, the two values through `addValue` and the kept column through `addSql` with `0`. The same calls happen in the same order, so the statement and the parameters are identical.

For an update, take row 7 with `FIYAT` going from 9.5 to 10 and nothing to read back. Both forms give `UPDATE STOK SET FIYAT=? WHERE STOK_ID=? RETURNING STOK_ID` with the parameters 10 and then 7. The key of the WHERE clause is the one parameter that belongs to no written column, so `update` still appends it to `params` itself, after all the assignments. It must stay last because its placeholder is the last one in the statement.

The other update case is an unchanged row with `MEVCUT` to be read back. Here `sets` is empty today and receives `STOK_ID=STOK_ID`. In the new form, `written.names` is empty, so `addSql(m_key, m_key)` records the key as its own source and `assignments` gives the same text. The only parameter is 7. The existing comment on holding the row stays true, and `u.wrote` remains false because it still depends on `changed`. When there is neither a change nor anything to read back, the early return comes before any of this, so no statement runs.

Some conditions must not move. The insert loop still skips kept columns, and it skips the key when a generator supplies it. A kept column that is missing from the layout still contributes neither a name nor a `0`. The generator name still becomes part of the SQL text, so its comment about the program's own table list stays beside it, and `addSql` carries a similar warning. Caller values keep going through bound parameters.

Tests should pin down the behaviour rather than the helpers. Useful cases are an insert with and without a generator, an insert whose values include a kept column, an update of several columns at once, and an unchanged update with `readBack`. The insert and the multi-column update should store different values in neighbouring columns and compare each one after reading the row again, since a shifted pairing would show up there. The read-back case should check the order of the returned values and that `wrote` is false.

@@ -27,6 +27,45 @@
     if (!ok) return std::nullopt;
     return d;
 }
+
+QString commaList(const QStringList& items)
+{
+    return items.join(QLatin1Char(','));
+}
+
+// What both statements hand back: the key first, then the columns asked for.
+QString returnedColumns(const QString& key, const QStringList& readBack)
+{
+    return commaList(QStringList{key} + readBack);
+}
+
+// The columns a statement writes, each with the SQL that gives its value, and
+// the parameters of the placeholders among them in the same order.
+struct WrittenColumns
+{
+    QStringList names, sources;
+    QVariantList params;
+
+    // A column given by SQL of the program's own, never by input.
+    void addSql(const QString& name, const QString& source)
+    {
+        names << name;
+        sources << source;
+    }
+    // A column given by a bound value.
+    void addValue(const QString& name, const QVariant& value)
+    {
+        addSql(name, QStringLiteral("?"));
+        params << value;
+    }
+    // The columns as an UPDATE sets them.
+    QStringList assignments() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < names.size(); ++i) out << names[i] + QLatin1Char('=') + sources[i];
+        return out;
+    }
+};
 
 } // namespace
 
@@ -98,29 +137,24 @@
 QVector<QVariant> RowWriter::insert(Transaction& tx, const QVariantMap& values, const QString& generator,
                                     const QStringList& readBack)
 {
-    QStringList cols, marks;
-    QVariantList params;
+    WrittenColumns written;
     if (!generator.isEmpty()) {
         // Generator names come from the program's own table list, never from input.
-        cols << m_key;
-        marks << QStringLiteral("NEXT VALUE FOR %1").arg(generator);
+        written.addSql(m_key, QStringLiteral("NEXT VALUE FOR %1").arg(generator));
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (isKept(it.key()) || (!generator.isEmpty() && it.key().compare(m_key, Qt::CaseInsensitive) == 0))
             continue;
-        cols << it.key();
-        marks << QStringLiteral("?");
-        params << it.value();
+        written.addValue(it.key(), it.value());
     }
     for (const QString& k : m_kept) {
         if (!m_conn.columnLayout(m_table, k)) continue;
-        cols << k;
-        marks << QStringLiteral("0");
+        written.addSql(k, QStringLiteral("0"));
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                            .arg(m_table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
-                                 (QStringList{m_key} + readBack).join(QLatin1Char(',')));
-    return m_conn.prepare(sql)->execute(tx, params);
+                            .arg(m_table, commaList(written.names), commaList(written.sources),
+                                 returnedColumns(m_key, readBack));
+    return m_conn.prepare(sql)->execute(tx, written.params);
 }
 
 RowWriter::Update RowWriter::update(Transaction& tx, const QVariant& key, const QVariantMap& read,
@@ -129,21 +163,16 @@
     Update u;
     const QStringList changed = changedColumns(read, wanted);
     if (changed.isEmpty() && readBack.isEmpty()) return u;
-    QStringList sets;
-    QVariantList params;
-    for (const QString& c : changed) {
-        sets << c + QStringLiteral("=?");
-        params << wanted.value(c);
-    }
+    WrittenColumns written;
+    for (const QString& c : changed) written.addValue(c, wanted.value(c));
     // Nothing changed but the row is to be read back: setting the key to
     // itself holds the row as an update does.
-    if (sets.isEmpty()) sets << m_key + QLatin1Char('=') + m_key;
-    params << key;
-    const QVector<QVariant> r = m_conn
-                                    .prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=? RETURNING %4")
-                                                 .arg(m_table, sets.join(QLatin1Char(',')), m_key,
-                                                      (QStringList{m_key} + readBack).join(QLatin1Char(','))))
-                                    ->execute(tx, params);
+    if (written.names.isEmpty()) written.addSql(m_key, m_key);
+    written.params << key;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=? RETURNING %4")
+                            .arg(m_table, commaList(written.assignments()), m_key,
+                                 returnedColumns(m_key, readBack));
+    const QVector<QVariant> r = m_conn.prepare(sql)->execute(tx, written.params);
     u.found = !r.isEmpty() && !r[0].isNull();
     u.wrote = u.found && !changed.isEmpty();
     if (u.found) u.readBack = r.mid(1);
